The style table tests pin how an element size and a notation choose a column, but leave the rest of the lookup unpinned. No test confirms that elementSizeOf returns the size a column was chosen for, or that styleSlot and styleRow reach the right entry. The helper that supplies each column's largest value repeats the column-to-size rule as bare numbers. We want that helper to follow the program's own rule, both lookups covered for all 24 slots, and sample C, Asm and Delphi choices checked through to the printed text. Otherwise a wrong mapping could go unnoticed.

A row of the style table is reached in two steps. styleColumn turns an ElementSize and a Notation into a StyleColumn, and then styleSlot turns a Language and that column into an index, which styleRow uses to fetch the row. elementSizeOf goes the other way and says which size a column prints. The loop in the StyleColumn test asserts only the first of these functions, so a fault in the others would have to show up indirectly.

The second weakness is in largestValue. It takes an int and decides the size with column < 2 and column < 4, which restates by hand what elementSizeOf already declares in the header. The two agree today, but nothing ties them together. If the columns were ever reordered, the header could be updated correctly while this helper kept handing the width test a maximum for the wrong size.

The smallest addition is in the existing column loop. Its six cases already hold the size and the expected column side by side, so the same data can assert that elementSizeOf(c.column) equals c.size. A separate table for the reverse direction would repeat the six pairs and could drift from the first, so I prefer to extend the loop. The comment above the test should mention this second duty, since it currently speaks only of the column order.

With that pinned, largestValue can take a StyleColumn and ask byteCount(elementSizeOf(column)) for the size. I considered leaving the helper independent, because a test that borrows the program's mapping can hide an error in it. Here that risk is covered: the column test compares elementSizeOf with sizes written out by hand, so a wrong answer fails there whatever the width test does. The explicit 0xFFFFFFFFu for four bytes has to remain, because shifting a 32-bit 1u by 32 is undefined.

The values do not change. For slot 22, slot % 6 is 4, which is neither below 2 nor below 4, so the present helper uses size 4 and returns 0xFFFFFFFF. With the new parameter, 4 becomes StyleColumn::DwordHex, elementSizeOf gives ElementSize::Dword, byteCount gives 4, and the result is again 0xFFFFFFFF. For slot 3 both forms arrive at size 2 and 65535. The width test therefore keeps exactly the inputs it has now, and only its call needs a cast from the remainder to StyleColumn.

For the slot arithmetic I want a test that visits every combination. Walking the languages in enum order and the columns inside each one should produce 0, 1, 2 and so on without a gap, so a running counter is a clearer expectation than repeating language times six plus column. At each step the row returned by styleRow must have the same address as the table entry at that index. Comparing addresses is stricter than comparing contents for rows that are separate objects. It says less among the DataStr slots, because they share one row, but there the styleSlot assertion still tells the indexes apart. At the end the counter must equal styleTable.size(), so that no entry is left outside the walk.

That walk builds its enums from integers, so it does not show that a named choice leads to the text a user expects. The table walk would still pass if, say, two languages swapped their enum values. I therefore also want a test that starts from Language, ElementSize and Notation by name, goes through styleColumn and styleRow, and prints the largest value of the size. It belongs after the edge value test, which reaches its rows by bare slot number.

Two cases show what it pins. Asm with dwords in hex selects column 4 and slot 10, and 0xFFFFFFFF should print as "0FFFFFFFFh", with the leading zero and the trailing h. Delphi with bytes in decimal selects slot 13, and 255 should print as "255", one character wider than the nominal number width, in line with the existing remark that slot 13 prints 200 three characters wide. Today these rows can be reached by index, but no assertion there connects them to the choices.

I limit the named cases to seven whose element formats are probably already fixed by the sampled row strings, so the expected texts follow from known formats. DataStr stays out of this test: its row prints with the same hex format in every column, so asking it for the largest dword says nothing useful about the mapping. As in the width test, the compiled format should be asserted before it is used, with the expected text as the failure message.

Nothing outside the tests has to change, because elementSizeOf, byteCount, styleSlot, kLanguageCount and kStyleColumnCount all come with the headers the tests use. The opening comment should list the new coverage, since it serves as the summary of what these tests guarantee. No existing assertion is loosened: the width loop keeps its boundary values 0, 1, 9, 99 and 100 next to the maximum.

@@ -1,6 +1,7 @@
 /*
  * Checks the style table that drives every walk. It covers how element size and notation choose
- * one of six columns, that all DataStr columns share a single hex row, that the first 18 slots are
+ * one of six columns and how a column gives its element size back, how language and column pick one
+ * of 24 slots, that all DataStr columns share a single hex row, that the first 18 slots are
  * distinct rows, and the exact strings and widths of sample rows. It also checks the width rule
  * the append cursor depends on: a row's nominal element width never exceeds what its
  * element-plus-separator format prints, and its line-break width equals the break's length.
@@ -16,7 +17,7 @@
 namespace {
 
 // Columns run byte, word, dword, each hex then decimal. This is the order the other tests rely on
-// when they map slot % 6 to a size.
+// when they turn slot % 6 into a column, and elementSizeOf must give back the size that was chosen.
 TEST(StyleColumn, DerivedFromElementSizeAndNotation) {
     struct Case {
         ElementSize size;
@@ -31,7 +32,26 @@
         {ElementSize::Dword, Notation::Hex, StyleColumn::DwordHex},
         {ElementSize::Dword, Notation::Decimal, StyleColumn::DwordDec},
     };
-    for (const Case& c : cases) EXPECT_EQ(styleColumn(c.size, c.notation), c.column);
+    for (const Case& c : cases) {
+        EXPECT_EQ(styleColumn(c.size, c.notation), c.column);
+        EXPECT_EQ(elementSizeOf(c.column), c.size);
+    }
+}
+
+// Walking the languages in enum order, and the columns inside each, visits the slots one after the
+// other without a gap, and styleRow returns the very row the table holds there.
+TEST(StyleSlot, LanguagesAndColumnsVisitEverySlotInOrder) {
+    int slot = 0;
+    for (int l = 0; l < kLanguageCount; ++l) {
+        for (int c = 0; c < kStyleColumnCount; ++c) {
+            const auto language = static_cast<Language>(l);
+            const auto column = static_cast<StyleColumn>(c);
+            EXPECT_EQ(styleSlot(language, column), slot);
+            EXPECT_EQ(&styleRow(language, column), styleTable[slot]) << slot;
+            ++slot;
+        }
+    }
+    EXPECT_EQ(static_cast<std::size_t>(slot), styleTable.size());
 }
 
 // Comparing addresses shows that every DataStr column points to one row object, so DataStr prints
@@ -85,10 +105,11 @@
     }
 }
 
-// Columns 0-1 are bytes, 2-3 words and 4-5 dwords. The dword maximum is written out because
-// shifting 1u by 32 bits is undefined.
-std::uint32_t largestValue(int column) {
-    const int size = column < 2 ? 1 : column < 4 ? 2 : 4;
+// The largest value an element of the column's size holds. The size comes from elementSizeOf, which
+// the StyleColumn test pins. The dword maximum is written out because shifting 1u by 32 bits is
+// undefined.
+std::uint32_t largestValue(StyleColumn column) {
+    const std::uint32_t size = byteCount(elementSizeOf(column));
     return size == 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1;
 }
 
@@ -103,7 +124,8 @@
         ASSERT_TRUE(element) << slot;
         // Values at the one-, two- and three-digit boundaries plus the column's largest value,
         // where output is at its longest.
-        const std::uint32_t values[] = {0, 1, 9, 99, 100, largestValue(slot % 6)};
+        const std::uint32_t values[] = {0, 1, 9, 99, 100,
+                                        largestValue(static_cast<StyleColumn>(slot % 6))};
         for (std::uint32_t value : values)
             EXPECT_GE(element->format(value).size(), static_cast<std::size_t>(row.elementWidth)) << slot;
     }
@@ -118,5 +140,31 @@
     EXPECT_EQ(CompiledFormat::compile(styleTable[6]->elementFormat)->format(255), "0FFh");
 }
 
+// The whole way from the choices to the text: size and notation give the column, language and
+// column give the row, and the row prints the largest value of the chosen size.
+TEST(StyleTable, ChoicesPrintTheLargestValueOfTheirSize) {
+    struct Case {
+        Language language;
+        ElementSize size;
+        Notation notation;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {Language::C, ElementSize::Byte, Notation::Hex, "0xFF"},
+        {Language::C, ElementSize::Dword, Notation::Decimal, "4294967295"},
+        {Language::Asm, ElementSize::Word, Notation::Decimal, "65535"},
+        {Language::Asm, ElementSize::Dword, Notation::Hex, "0FFFFFFFFh"},
+        {Language::Delphi, ElementSize::Byte, Notation::Decimal, "255"},
+        {Language::Delphi, ElementSize::Word, Notation::Hex, "$FFFF"},
+        {Language::Delphi, ElementSize::Dword, Notation::Hex, "$FFFFFFFF"},
+    };
+    for (const Case& c : cases) {
+        const StyleColumn column = styleColumn(c.size, c.notation);
+        const auto element = CompiledFormat::compile(styleRow(c.language, column).elementFormat);
+        ASSERT_TRUE(element) << c.printed;
+        EXPECT_EQ(element->format(largestValue(column)), c.printed);
+    }
+}
+
 }  // namespace
 }  // namespace zemrik
